With kBlendAlphaPass, BlendRow always lets the top extend the base: an opaque top record over a transparent base record comes out opaque. A caller who wants to paint only inside the shape that the base already has cannot ask for that. Let bit 30 of the mode word (0x40000000), together with kBlendAlphaPass, select it for every blend mode. The base's alpha then comes through unchanged, the top's alpha and the opacity still weigh the colour, and a fully transparent base record keeps its colour. Without kBlendAlphaPass the bit has no effect, and mode words without the bit give today's results.

BlendRow has two behaviours for alpha today. Without kBlendAlphaPass it takes its loop from kColourLoops, which leaves out's alpha alone. With the flag it takes the loop from kAlphaPassLoops, which calls AlphaComposite after the colour blend. AlphaComposite computes outAlpha as the union of both coverages, so the result is at least as opaque as the base for any opacity from 0 to 100. That is right for stacking layers, but it leaves no way to recolour a shape without also growing it.

A concrete record shows the gap. Take the plain mode at opacity 100, a base with blue 200 and alpha 0, and a top with blue 50 and alpha 255. The scaled opacity a is 256, so the blended blue is 50. In AlphaComposite k is 0, outAlpha is 255 and w is 0, and the record comes out with blue 50 and alpha 255. With painting held to the base's shape, it should come back as blue 200 and alpha 0, because the base covers nothing there.

A caller might think of saving the base's alpha and writing it back after the call. That gives the wrong colour at soft edges, because w in AlphaComposite is divided by outAlpha. Take blue 200 with alpha 128 below blue 50 with alpha 128, again plain at opacity 100. Now k is 127, outAlpha is 192, w is 84 and the blue is 99. If the coverage stays at 128, the top should count only by its own alpha, which gives (200 * 127 + 50 * 128) / 255, or 124. The difference between 99 and 124 is why this belongs in the kernel and not in a fix-up around it.

So the new step uses k directly as the base's weight and copies the base's alpha. The formula has a useful property on an opaque base. There AlphaComposite gets outAlpha 255, and its w becomes (256 * k) >> 8, which is k. Both steps therefore give identical bytes wherever the base is opaque, at any opacity. That keeps the two choices consistent, and it means the opacity enters the new step exactly as it enters the old one. I do not want a second convention for opacity in the same kernel.

A fully transparent base record needs a decision. AlphaComposite returns early when outAlpha is 0 and leaves the blended colour in out. For the new step I prefer to give the base's hidden colour back, because nothing is painted there and a later operation may reveal that colour. Setting the base's weight to 255 in that case does this without a separate exit, since the mix then reduces to the base value.

The three mixing lines at the end of AlphaComposite are what the new step needs too, only with another weight. I move them into one small helper that takes the weight, so the rounding and ClampByte are shared and the two steps cannot drift apart. The arithmetic for existing mode words stays the same. The clamp still matters above opacity 100, where k can fall below zero and the mix extrapolates.

The file builds one loop per mode so that the per-record work carries no mode dispatch, and I want to keep that. A run-time test of the new bit inside the loop would go against it. Instead the bool template parameter becomes a three-valued one: no alpha step, compositing, or keeping the base's alpha. A third table is built the same way as the other two. The cost is another set of instantiations, which I accept for a kernel that runs on every pixel.

The request travels in the mode word because the signature has no other free place for it. Bit 31 is already kBlendAlphaPass, so bit 30 is the natural neighbour, and BlendRow ignores it today. I read it only when kBlendAlphaPass is set, because without that flag out's alpha is not written at all. The constant sits beside the others at the top of this file for now, and callers set the documented bit value. Moving it next to kBlendAlphaPass in the shared header can follow when a caller adopts it.

Existing callers should not notice anything. The layer stack passes a blend mode plus one combined with kBlendAlphaPass, which does not reach bit 30 for ordinary mode numbers. The compose dispatcher casts call.op to uint32_t, and a negative op would carry both high bits. It probably never holds one, but that is worth checking.

Tests should pin the two records above, with 200 and alpha 0 in the first and 124 and alpha 128 in the second. They should also check, for every mode, that an opaque base gives the same bytes with and without bit 30, including at an opacity above 100. Another case should show that bit 30 without kBlendAlphaPass changes nothing. Finally, out may be the same run as base or top. The loop hands its copies b and t to the new step, so in-place calls should match separate buffers.

@@ -12,6 +12,13 @@
 constexpr int32_t kGreen = 1;
 constexpr int32_t kRed = 2;
 constexpr int32_t kOpacityScale = 256;  // opacity is applied in 1/256 steps
+
+// Bit 30 of a mode word, read only together with kBlendAlphaPass: the top is
+// painted inside the base's own coverage and the base's alpha is kept.
+constexpr uint32_t kKeepBaseAlpha = 0x40000000u;
+
+// What a loop does about alpha after the colour blend of a record.
+enum class AlphaStep { kNone, kComposite, kKeepBase };
 
 constexpr int32_t ClampByte(int32_t v) { return std::clamp(v, 0, 255); }
 
@@ -170,6 +177,13 @@
     }
 }
 
+// Mixes the base colour into out with weight w of 255.
+inline void MixBaseIn(DibPixel& out, const DibPixel& base, int32_t w) {
+    out.blue = static_cast<uint8_t>(ClampByte((base.blue * w + out.blue * (255 - w)) / 255));
+    out.green = static_cast<uint8_t>(ClampByte((base.green * w + out.green * (255 - w)) / 255));
+    out.red = static_cast<uint8_t>(ClampByte((base.red * w + out.red * (255 - w)) / 255));
+}
+
 // Puts the base colour back where the top is transparent and composites the
 // alphas. Above opacity 100 the same formulas run and their results are
 // clamped to 0..255.
@@ -181,16 +195,23 @@
         return;
     }
     const int32_t w = (((base.alpha * 256) / outAlpha) * k) >> 8;
-    out.blue = static_cast<uint8_t>(ClampByte((base.blue * w + out.blue * (255 - w)) / 255));
-    out.green = static_cast<uint8_t>(ClampByte((base.green * w + out.green * (255 - w)) / 255));
-    out.red = static_cast<uint8_t>(ClampByte((base.red * w + out.red * (255 - w)) / 255));
+    MixBaseIn(out, base, w);
+}
+
+// Paints the top only where the base already reaches: the base's alpha stays,
+// and a fully transparent base record keeps its colour too. On an opaque base
+// the result is that of AlphaComposite.
+inline void AlphaKeepBase(DibPixel& out, const DibPixel& base, const DibPixel& top, int32_t a) {
+    const int32_t k = base.alpha == 0 ? 255 : 255 - ((top.alpha * a) >> 8);
+    out.alpha = base.alpha;
+    MixBaseIn(out, base, k);
 }
 
 // One loop per mode, so the per-record work carries no mode dispatch. Mode 0
 // stands for every value that blends no colour. Above opacity 100 every mode
 // computes its usual formula and the output is clamped to 0..255; for the
 // plain mix this is exactly its extrapolation B + ((T - B) a >> 8).
-template <uint32_t Mode, bool AlphaPass>
+template <uint32_t Mode, AlphaStep Step>
 void BlendLoop(DibPixel* out, const DibPixel* base, const DibPixel* top, int32_t count, int32_t a) {
     const int32_t ia = kOpacityScale - a;
     for (int32_t i = 0; i < count; ++i) {
@@ -216,21 +237,25 @@
             out[i].green = static_cast<uint8_t>(o[1]);
             out[i].red = static_cast<uint8_t>(o[2]);
         }
-        if constexpr (AlphaPass) {
+        if constexpr (Step == AlphaStep::kComposite) {
             AlphaComposite(out[i], b, t, a);
+        } else if constexpr (Step == AlphaStep::kKeepBase) {
+            AlphaKeepBase(out[i], b, t, a);
         }
     }
 }
 
 using BlendLoopFn = void (*)(DibPixel*, const DibPixel*, const DibPixel*, int32_t, int32_t);
 
-template <bool AlphaPass, uint32_t... Modes>
+template <AlphaStep Step, uint32_t... Modes>
 constexpr std::array<BlendLoopFn, sizeof...(Modes)> MakeBlendLoops(std::integer_sequence<uint32_t, Modes...>) {
-    return {&BlendLoop<Modes, AlphaPass>...};
-}
-
-constexpr auto kColourLoops = MakeBlendLoops<false>(std::make_integer_sequence<uint32_t, kBlendModeCount + 1>());
-constexpr auto kAlphaPassLoops = MakeBlendLoops<true>(std::make_integer_sequence<uint32_t, kBlendModeCount + 1>());
+    return {&BlendLoop<Modes, Step>...};
+}
+
+using AllModes = std::make_integer_sequence<uint32_t, kBlendModeCount + 1>;
+constexpr auto kColourLoops = MakeBlendLoops<AlphaStep::kNone>(AllModes());
+constexpr auto kAlphaPassLoops = MakeBlendLoops<AlphaStep::kComposite>(AllModes());
+constexpr auto kKeepBaseLoops = MakeBlendLoops<AlphaStep::kKeepBase>(AllModes());
 
 }  // namespace
 
@@ -244,6 +269,9 @@
         blend = 0;
     }
     const int32_t a = opacity * kOpacityScale / 100;
-    const auto& loops = (mode & kBlendAlphaPass) != 0 ? kAlphaPassLoops : kColourLoops;
-    loops[blend](out, base, top, count, a);
-}
+    const auto* loops = &kColourLoops;
+    if ((mode & kBlendAlphaPass) != 0) {
+        loops = (mode & kKeepBaseAlpha) != 0 ? &kKeepBaseLoops : &kAlphaPassLoops;
+    }
+    (*loops)[blend](out, base, top, count, a);
+}
